The QML property tests load their documents only while the daemons are up. None of them shows what a document binds when it is loaded before the daemon that serves its properties, as can happen when the daemon comes up late. Please cover this for M4 and for SUPPLYD. While the daemon is down, its bindings should hold the empty values and the other daemon's bindings their replies. The daemon's start alone should change and read nothing. After that, each property's signal should bring in the daemon's reply with exactly one call.

The table of bindings describes each property with two replies, `first` and `second`, each with the JSON text that the document then shows. That is enough for tests in which a daemon answers. It has no place for the third value that a binding can take, which is the empty value that the client returns when a read fails.

That third value matters in practice. The client's documentation says that failures are not reported and that a query returns the empty value of its result type. A QML document that loads before its daemon therefore loads without an error and simply shows zeros, empty strings and an empty list. The user interface depends on the later signals to replace them, so the tests should pin this sequence down.

The neighbouring slot `daemonThatDiesAndReturns` is about a daemon that goes away after the document has loaded. That is a different state, because the bindings have already received a real reply by then. When the daemon is absent from the beginning, the client is also constructed without it. The client then has to notice the daemon's first appearance instead of its return. I want a separate test for this and not a longer version of the existing one.

The expected empty values belong in the table, so `Bound` gets an `emptyValue` next to `secondValue`. I could derive the value from the property's `type`, since the samples already list an empty value for each type. However, those samples are Qt values and GVariant text, while the table needs JSON, so I would have to add a conversion that itself needs checking. A literal in each row is shorter and can be read beside the other two values.

The values follow from the result types. The two percentages and the three integer codes become `0`, the two strings become a pair of quotes in JSON, and the ribbon colours become `[]`. None of them equals the `firstValue` of its row, so a binding that has not been updated cannot pass for one that has. The comment above `Bound` speaks only of two replies, so it has to mention the new value as well.

The test runs once per daemon, with rows for M4 and SUPPLYD, because these two serve all eight properties. Stopping one daemon at a time says more than stopping both. The daemon that stays up shows that a missing neighbour does not spoil its bindings, and a failure names the daemon concerned.

For the M4 row, the expected values while M4 is down are `80`, `"#fff"`, `60`, `["#f00"]` and `"S-1"` for the supply daemon's properties, followed by `0`, `0` and `0`. Five calls should be recorded, one for each property of SUPPLYD. The present lines have no entry from which those three zeros could be taken: for `errorCode` they offer only `3` and `4`.

For the SUPPLYD row it is the other way round. The first five values are `0`, `""`, `0`, `[]` and `""`, and the last three are `3`, `5` and `87`, with three recorded calls. I compare only the number of calls made while the document loads, not their order. The order in which the engine evaluates the bindings is not something that this test should fix.

A comparison that fails ends the test function at once. If that happened between `stop` and `start`, the daemon would stay down and the tests after it would fail for no reason of their own. I therefore store the shown values and the number of calls while the daemon is down, start the daemon again, and compare afterwards. The record of calls is also taken before the start, so calls made after the start cannot be mixed into it.

After the start, the bindings should still hold the same values and no call should be recorded. QML reads a property again only when its notify signal arrives, and the appearance of a daemon is not such a signal. This is worth an explicit check, because someone could easily assume that a document refreshes itself when the daemon appears.

Then I send the notifying signals one property at a time. After each signal, the complete list of shown values is compared, with only that property's entry changed from `emptyValue` to `firstValue`, and exactly one call must have been recorded. In the M4 row, `M4_Error` changes the sixth entry from `0` to `3` and records `getError()`, while the alert code and the battery still show `0`. Going one property at a time also makes the order of the recorded calls irrelevant.

The signal needs a body with arguments, and `eachSignalReadsWhatItNotifiesOnce` already builds one from the samples for a `ClientSignal`. I move that expression into a small helper and use it in both tests. `notifierOf` finds the right `ClientSignal` for a property. The fence stays a separate check in both tests, so a failure still tells whether the sending or the waiting went wrong.

The text of the reading call, which is the method followed by its body, is also needed in both tests, so it gets a helper too. A third helper collects what the scene shows for each row of the table. Comparing whole lists in this way covers the bindings that should not change without a second loop. The existing test keeps all of its expectations.

I leave the scene's warnings and `percentText` out of the new test. An empty colour string might well cause a harmless warning, depending on how the document uses it, and the format of the derived text for a zero would be a guess. The behaviour that I want to fix is the value of each binding and the number of calls, and both follow from the client's documented behaviour on failure and after a daemon's start. The one thing still to confirm by running the test is that the document passes an empty list through as `[]`, which is very probable because it shows the filled lists as plain JSON arrays.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds to a ClientProperty (whose server, method, member and body are used below) the two replies
-// that tests switch between.
+// that tests switch between, and the value that a read without a reply returns.
 struct Bound : ClientProperty
 {
     const char *binding; // in Bindings.qml
@@ -21,19 +21,20 @@
     const char *firstValue;
     const char *second;
     const char *secondValue;
+    const char *emptyValue; // while the daemon is down, as JSON
 };
 
 // In the order of the properties.
 const Bound bindings[] = {
-    { clientProperties[0], "supplyPercent", "80.0", "80", "79.5", "79.5" },
-    { clientProperties[1], "supplyColor", "'#fff'", "\"#fff\"", "'#000'", "\"#000\"" },
-    { clientProperties[2], "ribbonPercent", "60.0", "60", "59.5", "59.5" },
+    { clientProperties[0], "supplyPercent", "80.0", "80", "79.5", "79.5", "0" },
+    { clientProperties[1], "supplyColor", "'#fff'", "\"#fff\"", "'#000'", "\"#000\"", "\"\"" },
+    { clientProperties[2], "ribbonPercent", "60.0", "60", "59.5", "59.5", "0" },
     { clientProperties[3], "ribbonColors", "['#f00']", "[\"#f00\"]", "['#0f0', '#00f']",
-      "[\"#0f0\",\"#00f\"]" },
-    { clientProperties[4], "supplySku", "'S-1'", "\"S-1\"", "'S-2'", "\"S-2\"" },
-    { clientProperties[5], "errorCode", "3", "3", "4", "4" },
-    { clientProperties[6], "alertCode", "5", "5", "6", "6" },
-    { clientProperties[7], "battery", "87", "87", "86", "86" },
+      "[\"#0f0\",\"#00f\"]", "[]" },
+    { clientProperties[4], "supplySku", "'S-1'", "\"S-1\"", "'S-2'", "\"S-2\"", "\"\"" },
+    { clientProperties[5], "errorCode", "3", "3", "4", "4", "0" },
+    { clientProperties[6], "alertCode", "5", "5", "6", "6", "0" },
+    { clientProperties[7], "battery", "87", "87", "86", "86", "0" },
 };
 
 // Eight rows, one per client property.
@@ -55,6 +56,8 @@
     void writeIsRefused_data();
     void writeIsRefused();
     void daemonThatDiesAndReturns();
+    void documentLoadedBeforeItsDaemon_data();
+    void documentLoadedBeforeItsDaemon();
     void eachClientReadsItsProperties();
 
 private:
@@ -66,6 +69,26 @@
             const QByteArray value = second ? bound.second : bound.first;
             (*m_daemons)[bound.server].answer(bound.method, '(' + value + ",)");
         }
+    }
+
+    // Sends the daemon's signal that the client relays as this one, with sample arguments.
+    bool emitSample(const ClientSignal &signal)
+    {
+        return m_daemons->emitSignal(signal.server, signal.member,
+                                     wireBody(argumentSamples(signal.signature, 1)));
+    }
+
+    // The call that reads the property, in the form that takeCalls() returns.
+    static QByteArray callOf(const Bound &bound) { return QByteArray(bound.method) + bound.body; }
+
+    // The values that Bindings.qml shows, as JSON, in the order of the bindings.
+    static QList<QByteArray> shownBy(Scene &scene)
+    {
+        QList<QByteArray> result;
+        for (const Bound &bound : bindings) {
+            result.append(scene.js(bound.binding));
+        }
+        return result;
     }
 
     QList<QByteArray> takeCalls()
@@ -121,14 +144,13 @@
     // emitted signal may re-read and change; every other binding must keep its first value and
     // cause no call.
     answerAll(true);
-    QVERIFY(m_daemons->emitSignal(signal.server, signal.member,
-                                  wireBody(argumentSamples(signal.signature, 1))));
+    QVERIFY(emitSample(signal));
     QVERIFY(m_daemons->passFence());
     QList<QByteArray> expected;
     for (const Bound &bound : bindings) {
         const bool notified = QByteArray(bound.member) == signal.member;
         if (notified) {
-            expected.append(QByteArray(bound.method) + bound.body);
+            expected.append(callOf(bound));
         }
         QCOMPARE(scene.js(bound.binding),
                  QByteArray(notified ? bound.secondValue : bound.firstValue));
@@ -192,6 +214,53 @@
     QCOMPARE(scene.warnings(), QList<QByteArray>());
 }
 
+void tst_QmlProperties::documentLoadedBeforeItsDaemon_data()
+{
+    // These two daemons serve all the properties.
+    QTest::addColumn<int>("server");
+    QTest::newRow("M4") << int(M4);
+    QTest::newRow("SUPPLYD") << int(SUPPLYD);
+}
+
+void tst_QmlProperties::documentLoadedBeforeItsDaemon()
+{
+    QFETCH(int, server);
+    QList<QByteArray> expected;
+    int answeredReads = 0;
+    for (const Bound &bound : bindings) {
+        const bool isDown = bound.server == server;
+        expected.append(isDown ? bound.emptyValue : bound.firstValue);
+        answeredReads += isDown ? 0 : 1;
+    }
+
+    // Nothing is compared before the daemon is up again, because a failure would leave it down for
+    // the tests that follow.
+    m_daemons->stop(server);
+    Scene scene;
+    scene.showFile("Bindings.qml");
+    const QList<QByteArray> whileDown = shownBy(scene);
+    const int readsWhileDown = int(takeCalls().size());
+    m_daemons->start(server);
+    QCOMPARE(whileDown, expected);
+    QCOMPARE(readsWhileDown, answeredReads);
+
+    // The start by itself causes no read, so the empty values stay.
+    QCOMPARE(shownBy(scene), expected);
+    QCOMPARE(takeCalls(), QList<QByteArray>());
+
+    // Each signal replaces the empty value of its own property only.
+    for (int row = 0; row < bindingCount; ++row) {
+        const Bound &bound = bindings[row];
+        if (bound.server == server) {
+            QVERIFY(emitSample(notifierOf(bound)));
+            QVERIFY(m_daemons->passFence());
+            expected[row] = bound.firstValue;
+            QCOMPARE(shownBy(scene), expected);
+            QCOMPARE(takeCalls(), QList<QByteArray>() << callOf(bound));
+        }
+    }
+}
+
 void tst_QmlProperties::eachClientReadsItsProperties()
 {
     Scene scene;
